The highest probe variant that each model accepts is hard to read and maintain. For the radiometer, ten digits are matched to families only by position, and three more families are set one by one afterwards. Checking a single probe code also builds the full permission array for the model. Please make the accepted variant of each family explicit, in one place that serves both the permission array and the access check. All permissions and access results must stay as they are.

probePermissions holds the acceptance rules in three different forms. The luxmeter gets an early return with only p[1] set to 5. The radiometer gets a local array of ten bare digits that a loop copies into slots 0 to 9, and then slots 12, 15 and 23 are assigned individually. To learn what the 4 in that array refers to, I have to count positions and arrive at family 5. A swapped digit would still compile and would silently change which probes the meter accepts.

probeAccess has a related awkwardness. It needs one number, the highest variant of one family, but it calls probePermissions(model)[family], which fills a 24-element array and throws away the other 23 elements. The cost is negligible. The real issue is that the basic rule, which variant a model accepts for a family, has no function of its own, so the access check has to go through the array form.

I therefore want a file-local function, highestVariant, that takes the model and the family and returns the highest accepted variant, with 0 for a family that is not accepted. The luxmeter case is one condition on family 1. The radiometer case is a switch in which each accepted family number stands beside its digit and a short comment. probePermissions then loops over the slots of p and asks highestVariant for each one, and probeAccess asks it directly. Moving the ten digits to a file-level array would be shorter, but the meaning would still depend on position. Folding the digits into probeSpec would mix the question of what a probe is with the question of which model takes it, and probeSpec has no model parameter.

The results have to stay identical, because the engine stores the array from probePermissions as m_ident.permissions, and the header describes those values as the permission digits of the identification frame. The return type, the 24 slots and the zero for unaccepted families therefore all remain. In probeAccess the check for family >= 24 still runs before the lookup, so code 240 gives InitError for both models as it does now. The default branch of the switch returns 0, which matches the zero-initialised slots such as 10, 11 and 13.

Two examples show that the behaviour holds. For the radiometer, code 63 is family 6 and variant 3. Today the array gives 1 for slot 6, and 3 is greater than 1, so the result is Denied; highestVariant also returns 1 for family 6, so it stays Denied. For the luxmeter, code 15 is family 1 and variant 5. The present array holds 5 in slot 1, so the code is Allowed, and the new function returns 5 for that family with the same outcome. Code 16 is Denied in both versions, because variant 6 exceeds 5.

A test should pin down the complete 24-element array for both models, since comparing all slots would catch a digit attached to the wrong family. For probeAccess the useful cases are the boundaries: codes 121 and 122 around the limit of a special-order family, code 20 on the luxmeter for an unaccepted family whose variant is 0, and codes 239 and 240 on either side of InitError.

@@ -1,6 +1,34 @@
 #include "engine/probes.h"
 
 namespace qvsim {
+
+namespace {
+
+// The highest variant (code mod 10) of a probe family (code div 10) that the
+// model accepts; 0 = the family is not accepted.
+uint8_t highestVariant(Model model, unsigned family)
+{
+    if (model == Model::K700)
+        return family == 1 ? 5 : 0;  // a luxmeter takes only its own probes
+    switch (family) {
+    case 0: return 9;   // prototype
+    case 1: return 5;   // luxmeter
+    case 2: return 3;   // blue light
+    case 3: return 3;   // retinal
+    case 4: return 2;   // UV hazard
+    case 5: return 4;   // UV-A
+    case 6: return 1;   // current, 12 pA ... 120 nA
+    case 7: return 2;   // current, 3 nA ... 3 mA
+    case 8: return 3;   // infrared
+    case 9: return 2;   // PAR
+    case 12:            // two probe families of special orders
+    case 15: return 1;
+    case 23: return 2;  // irradiance, 0.3 ... 30 W/m²
+    default: return 0;
+    }
+}
+
+} // namespace
 
 ProbeSpec probeSpec(uint8_t code)
 {
@@ -26,16 +54,8 @@
 std::array<uint8_t, 24> probePermissions(Model model)
 {
     std::array<uint8_t, 24> p{};
-    if (model == Model::K700) {
-        p[1] = 5;  // a luxmeter takes only its own probes
-        return p;
-    }
-    const uint8_t radiometer[10] = {9, 5, 3, 3, 2, 4, 1, 2, 3, 2};
-    for (int i = 0; i < 10; ++i)
-        p[i] = radiometer[i];
-    p[12] = 1;  // two probe families of special orders
-    p[15] = 1;
-    p[23] = 2;
+    for (unsigned family = 0; family < p.size(); ++family)
+        p[family] = highestVariant(model, family);
     return p;
 }
 
@@ -44,7 +64,7 @@
     const unsigned family = code / 10;
     if (family >= 24)
         return ProbeAccess::InitError;
-    const uint8_t highest = probePermissions(model)[family];
+    const uint8_t highest = highestVariant(model, family);
     return highest != 0 && code % 10 <= highest ? ProbeAccess::Allowed : ProbeAccess::Denied;
 }
 
